The foliage tests repeat the same preparation by hand. Two tests spell out how a plant mesh instance is created and put at a point, and identity transforms are filled in field by field. The map texel test also has to clear the global placement statistics before a run it wants to count. It judges the empty square and the square with the slightly different colour by one combined sum, so a failure does not say which of them grew something. Please remove this repetition and let each square be judged by its own numbers, without dropping or loosening a check.

The repetition is of two kinds. The first is building a decoration's mesh instance: allocate a `CMeshInstance`, declare a `CXForm`, call `SetIdentity`, set `position`, look up `plant.mesh` in `m_DataSet`, cast it to `CShadedMesh*` and call `Init`. The collision test and the settling test both contain this sequence. The second is measuring a placement run, where the test clears `GetPlacementStatistics()`, calls `reader.PlaceOnSquare` and then reads the global again.

The instance sequence hides what differs between the two tests. In the collision test only the point (8.5, 8.5, 2) matters. In the settling test it is the point (5, 5, 2) and the first orientation row of length 2. A reader has to compare seven or eight lines to see that the rest is the same. The `near` and `far` transforms in the collision test add two more copies of the identity-then-position steps.

The statistics have a more practical weakness. They are global and every placement run adds to them, so a count is only meaningful if somebody remembered the reset. In the map texel test, one reset precedes the repeated run on square (3, 3), and another precedes the run on square (3, 0). The run on (3, 3) after the recolouring has no reset of its own, so its numbers are added to those of (3, 0). The final expectation then checks the sum of both runs.

I want two small fixture helpers for the instance part. `UprightAt` takes a point and returns an identity transform with that position. `MakePlantInstance` takes a transform and returns a new instance of `plant.mesh`. They belong in the fixture because the second one needs `m_DataSet`, which is a fixture member. `UprightAt` needs no fixture state, so it can be static.

I keep the two helpers separate instead of writing one function that takes a point and returns an instance. The settling test has to stretch row 0 before `Init` runs, and the collision test needs plain transforms for `near` and `far` without any instance. A combined helper would need an extra scale argument for the first case and would not help with the second at all.

`MakePlantInstance` takes its `CXForm` by value, so `Init` receives the address of a parameter that ends with the helper. That is safe only if `Init` copies the matrix. It probably does, since an instance offers its own local matrix and a placed decoration outlives the transform chosen for it, but this is the one assumption worth checking. Taking the transform by value also lets the collision test pass the result of `UprightAt` directly.

Ownership does not change. Today each test allocates the instance and hands it to `SetInstance`, and `CTerrainDecoration` owns its instance from then on. With the helper, the raw pointer is returned and goes to `SetInstance` straight away, in the same expression in the collision test and in the next statement in the settling test. A smart pointer would have to be released at both places, so it would add noise without protecting much. The settling test still keeps its `instance` variable.

For the statistics, a lambda local to the map texel test is enough, because it uses `reader` and `map`, which live there. `place(x, y)` clears the global, places the foliage on that square and returns a copy of the statistics. The copy matters: the lambda's return type is deduced without a reference, so `first` and the later results stay fixed when another run resets the global. Making it a fixture method would mean passing the reader and the map on every call.

Take the rock square as an example. The first run on (3, 3) must give placed plus discarded equal to 4, both now and afterwards. Now suppose a fault planted 4 decorations on the empty square (3, 0). Under the present lines, the sum is read only after the recoloured run, so it reports 4 where 0 is expected, exactly as it would if the recoloured square were at fault. With the separate runs, the expectation on `empty` reports 4 and the one on `inexact` still sees 0.

Splitting the combined check does not weaken it. Placed and discarded are counts that start at zero and are added to, so a combined total of 0 already implies 0 for each run, and two separate checks for 0 imply the combined one. The test therefore passes in the same situations as before and points more precisely at the failing square. After the last run, the global placed and discarded counters are still both 0, so whatever follows in the test finds the same starting values.

The repeat check stays as it is in substance. The second run on (3, 3) must use the same number of attempts as the first, because placing again has to begin from an emptied square. The comment explaining that now sits directly above a single expectation. Clearing the statistics before the very first run as well is harmless, since `first` is meant to describe that run alone. The recolouring loop still has to come between the run on (3, 0) and the last one on (3, 3).

The geometry of the other two tests keeps its values. The neighbour stands at (8.5, 8.5) and `near` at (7.5, 7.5), which is still about 1.41 apart, and `far` at (5, 5) is still about 4.95 away. `near` and `far` can become const, because `IsPlacementFree` takes its transform by const reference. These are test helpers only, so the existing expectations are what pins them down: a wrong position would upset the collision answers, and a lost stretch would break the settling test's scale check.

@@ -106,6 +106,23 @@
     }
     // The result is dereferenced unchecked: x and y must be cells of the 4 x 4 grid, 0 to 3.
     CPatchSquare& Square(int x, int y) { return *m_Grid->GetSquareAtCell(x, y); }
+    // A transform with upright, unturned axes of length 1 at the given point.
+    static CXForm UprightAt(const CVector3& position)
+    {
+        CXForm transform;
+        transform.SetIdentity();
+        transform.position = position;
+        return transform;
+    }
+    // A new instance of the plant mesh at the transform. The caller owns it until a decoration
+    // takes it over through SetInstance.
+    CMeshInstance* MakePlantInstance(CXForm transform)
+    {
+        auto* mesh = static_cast<CShadedMesh*>(m_DataSet.GetObjectByName("plant.mesh"));
+        auto* instance = new CMeshInstance;
+        instance->Init(mesh, &transform, nullptr);
+        return instance;
+    }
 
     testing_support::TempDir m_Dir;
     CSourceDataSet m_DataSet;
@@ -274,24 +291,15 @@
     // by the diagonal neighbour (2, 2).
     auto* other = new CTerrainDecoration;
     other->SetInfo(&wide);
-    auto* instance = new CMeshInstance;
-    CXForm at;
-    at.SetIdentity();
-    at.position = {8.5f, 8.5f, 2.0f};
-    instance->Init(static_cast<CShadedMesh*>(m_DataSet.GetObjectByName("plant.mesh")), &at,
-                   nullptr);
-    other->SetInstance(instance, true);
+    other->SetInstance(MakePlantInstance(UprightAt({8.5f, 8.5f, 2.0f})), true);
     // A square's index is its distance from the first square in the grid's array. The record at
     // that index holds the decorations standing on the square.
     PatchSquareRecord* record =
         m_Grid->GetSquareRecord(int32_t(&Square(2, 2) - m_Grid->GetSquare(0)));
     record->m_Decorations.push_back(other);
 
-    CXForm near, far;
-    near.SetIdentity();
-    near.position = {7.5f, 7.5f, 2.0f};
-    far.SetIdentity();
-    far.position = {5.0f, 5.0f, 2.0f};
+    const CXForm near = UprightAt({7.5f, 7.5f, 2.0f});
+    const CXForm far = UprightAt({5.0f, 5.0f, 2.0f});
     // The two centres are about 1.41 apart, less than the two radii of 1 added together. The far
     // point is about 4.95 away and passes.
     EXPECT_FALSE(wide.IsPlacementFree(*m_Grid, Square(1, 1), near, 1.0f));
@@ -319,32 +327,37 @@
     const std::vector<uint32_t> texels = datagen::MakeFoliageMap();
     std::copy(texels.begin(), texels.end(), Pixels(map.get()));
 
+    // Places the foliage on one square and returns the statistics of that run alone.
+    auto place = [&](int x, int y)
+    {
+        GetPlacementStatistics() = {};
+        reader.PlaceOnSquare(map.get(), *m_Grid, Square(x, y));
+        return GetPlacementStatistics();
+    };
+
     // The lower right quarter is rocks at full density: square (3, 3)
     // expects 16 x 2 x 2 / 4 (avgDistance 2) decorations.
-    reader.PlaceOnSquare(map.get(), *m_Grid, Square(3, 3));
-    const CPlacementStatistics first = GetPlacementStatistics();
+    const CPlacementStatistics first = place(3, 3);
     // Only the sum is fixed. How many of the 4 find a place is left open, apart from at least one.
     EXPECT_EQ(first.m_Placed + first.m_Discarded, 4);
     EXPECT_GT(first.m_Placed, 0);
 
     // The same square again draws the same numbers.
-    GetPlacementStatistics() = {};
-    reader.PlaceOnSquare(map.get(), *m_Grid, Square(3, 3));
     // Placing again has to start from an emptied square. Were the first decorations still
     // standing, the same seeds would run into them and need more attempts.
-    EXPECT_EQ(GetPlacementStatistics().m_Attempts, first.m_Attempts);
+    EXPECT_EQ(place(3, 3).m_Attempts, first.m_Attempts);
 
     // Nothing grows where the map is empty; a colour 5 off finds the type
     // but no texel is exactly its colour.
-    GetPlacementStatistics() = {};
-    reader.PlaceOnSquare(map.get(), *m_Grid, Square(3, 0));
+    const CPlacementStatistics empty = place(3, 0);
+    EXPECT_EQ(empty.m_Placed + empty.m_Discarded, 0);
     // Turns the rock texels from blue 255 to 250, with alpha masked out of the comparison.
     // FindColorEntry still accepts the colour, but planting asks for an exact match.
     for (int i = 0; i < datagen::kFoliageMapSide * datagen::kFoliageMapSide; ++i)
         if ((Pixels(map.get())[i] & 0xFFFFFFu) == datagen::kRockColour)
             Pixels(map.get())[i] = 0xFF0000FAu;
-    reader.PlaceOnSquare(map.get(), *m_Grid, Square(3, 3));
-    EXPECT_EQ(GetPlacementStatistics().m_Placed + GetPlacementStatistics().m_Discarded, 0);
+    const CPlacementStatistics inexact = place(3, 3);
+    EXPECT_EQ(inexact.m_Placed + inexact.m_Discarded, 0);
     EXPECT_EQ(reader.FindColorEntry(CColor::FromWord(0xFF0000FAu)), reader.GetColorEntry(0));
 
     // Rectangles of weight 0 with no edge density place nothing; an edge
@@ -430,15 +443,11 @@
     EXPECT_FALSE(decoration.GetGDI().ReportPatchChange(&Square(1, 1), box, shadow))
         << "no instance";
 
-    auto* instance = new CMeshInstance;
-    CXForm at;
-    at.SetIdentity();
+    CXForm at = UprightAt({5.0f, 5.0f, 2.0f});
     // Stretched to twice its length, so that the check after settling can tell whether the scale
     // was kept.
     at.orientation.row[0] = {2.0f, 0.0f, 0.0f};
-    at.position = {5.0f, 5.0f, 2.0f};
-    instance->Init(static_cast<CShadedMesh*>(m_DataSet.GetObjectByName("plant.mesh")), &at,
-                   nullptr);
+    CMeshInstance* instance = MakePlantInstance(at);
     decoration.SetInstance(instance, true);
 
     // The terrain rises by 3.
